The pseudo-terminal tests exercise some console behaviour through one read step or one write step of the probe only. Reads that cut a multibyte character, typed-ahead keys and split escape sequences go through "read" alone. The line end at exit, plain text on a dumb terminal and control characters in the C locale go through "write" alone. A regression in "readfile" or "wcon" there would go unnoticed. Please cover these cases for both steps, including one step continuing where the other stopped. The affected read and line-end tests may get new names; no existing check may be lost.

The probe has two ways to write text, the steps "write" and "wcon", and two ways to read it, "read" and "readfile". From the names WriteFileAscii and WriteConsoleUtf8 in the write table, "write" goes through WriteFile and "wcon" through WriteConsole. By the same pattern, "readfile" is probably ReadFile and "read" probably ReadConsole. A program that uses the console may call either one of a pair, so terminal behaviour should be pinned down for both.

At present the coverage is uneven. TextEndingALineGetsNoNewLineAtTheEnd runs "write=ab\\x0a" and "write=cd\\x0d" and never "wcon". DumbTerminalGetsTextOnly sends "hi" with "write" only. The write table has WriteConsoleUtf8 for C.UTF-8, but its only entry for the C locale shown with caret notation is WriteFileAscii. If "wcon" stopped following the same rules in one of these situations, these tests would still pass.

The read side has the same gap. ReadTakesWholeCharactersAndOneByteReadsCutOne, KeysTypedAheadAreReadAsTyped and EscapeSequenceSplitAcrossWritesIsOneKey all have "read" written into their scripts and their expected lines. Yet the file already has a PtyRead fixture whose parameter is the step name, and its test about records without a character takes the step from GetParam(). The three tests describe rules about reading in general, so they belong under that fixture.

I could copy each test and replace the step name. That leaves pairs of long bodies which drift apart as soon as somebody sharpens one of them. Parameterising by the step string is the approach the file already takes for PtyRead, and it keeps one body per rule. So PtyRead moves up to stand before its first use, and the three tests become TEST_P bodies that build both the script and the expected report from step.

This relies on PtyRead being instantiated with "read" and "readfile". I expect that to be so, but it has to be checked, because the moved tests get their second run from that instantiation and not from anything I add beside them. The tests keep the last part of their names, but their suite changes from PtyInput to PtyRead with a parameter index. Somebody who filters by the old full name has to adjust the filter.

For writing I add a small fixture, PtyWriteCall, instantiated with "write" and "wcon". PtyWrite is not suitable for this, because its parameter is a WriteCase with a locale and an expected string, and its body adds "\r\n" to what is shown. The line-end rule needs the opposite expectation, namely that no extra line end appears. A fixture with just the step name is the smallest thing that expresses this.

The line-end test shows the effect well. With "write" the present lines expect "write 1 3" twice and the output "ab\r\ncd\r". The new body expects exactly the same for "write". For "wcon" it expects "wcon 1 3" twice and again "ab\r\ncd\r". A WriteConsole path that forgot to record a final CR or LF would probably get an extra line end at exit, and only the second run can show that.

Running each step alone still leaves one kind of mistake open, which is each call keeping its own idea of where the line stands. Two short tests mix the steps for that reason. In the first, the other step writes "ab" and the step under test writes "cd" with a line feed, so the output must be "abcd\r\n" with no second line end. In the second, the other step writes "ab" with a line feed and the step under test writes "cd", so the output must be "ab\r\ncd\r\n". Since the parameter takes both values, both orders are covered.

These two expectations follow from rules the file already states. The dumb-terminal test says that the terminal is given back at the start of a line, and the line-end test says that text which ends a line gets nothing more. Both are statements about the terminal and not about one call. I infer that the backend keeps one shared position, and the mixed tests are the place where that inference is made explicit.

For the dumb terminal I keep a single run and append "wcon=ho" after "write=hi". The output then has to be "hiho\r\n" where it is "hi\r\n" today. This still proves that "hi" arrives untouched and that the line is closed once at the end, and it adds that "wcon" sends no escape sequences there. The refusals of attr, cursor, title and setout=1 have nothing to do with the write step, so repeating the whole script for each step would gain nothing.

The C locale entry for "wcon" repeats the expected string of WriteFileAscii. In C.UTF-8 the table already has an entry for each of the two steps, and the fallback notation for a terminal without UTF-8 should not depend on the call either. Repeating the string follows the table's style of complete rows, so a failing row can be read without looking up a constant.

On the read side the cut character deserves a closer look. The test sends 61 c3 a9 7a. A read with room for 2 gives only 61, because the two-byte character does not fit behind it. Then two reads with room for 1 give c3 and a9, and one record is left. Today this is checked as "read 1 1 61" and so on; in the new version the same values must also come back as "readfile 1 1 61", "readfile 1 1 c3" and "readfile 1 1 a9".

The comment above that test says that the rest of a cut character comes with the next read. A program can use one call for the first byte and the other for the second, so I add a test that does this with c3 a9 alone and expects "count 0" afterwards. Here "read" is a prefix of "readfile", and Line takes the next report that starts with its argument. I therefore pass the step name with a trailing space, so that each request can match only its own step.

The typed-ahead test keeps its two phases: "ab\r" is typed before setin=0, and "\n\r" after it. The five one-byte reads still have to give 61, 62, 0d, 0a and 0d, now for either step. Naming the repeated step one keeps the script on a single line. The split escape test keeps its short pause and still expects 7a, since the arrow gives no character. The price is one more probe run per parameterised test, which is acceptable because both steps get the same scrutiny.

@@ -134,7 +134,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PtyOutput, DumbTerminalGetsTextOnly) {
-    Probe probe({"attr=12", "cursor=100,1", "title=X", "setout=1", "setout=3", "write=hi"},
+    Probe probe({"attr=12", "cursor=100,1", "title=X", "setout=1", "setout=3", "write=hi",
+                 "wcon=ho"},
                 {{"TERM", "dumb"}});
     EXPECT_EQ(probe.Line("attr"), "attr 0");
     EXPECT_EQ(probe.Line("cursor"), "cursor 0");
@@ -142,18 +143,46 @@
     EXPECT_EQ(probe.Line("setout"), "setout 0") << "autowrap needs an escape sequence";
     EXPECT_EQ(probe.Line("setout"), "setout 1");
     EXPECT_EQ(probe.Line("write"), "write 1 2");
-    ExpectCleanExit(probe);
-    EXPECT_EQ(probe.session.RawOutput(), "hi\r\n")
+    EXPECT_EQ(probe.Line("wcon"), "wcon 1 2");
+    ExpectCleanExit(probe);
+    EXPECT_EQ(probe.session.RawOutput(), "hiho\r\n")
         << "the terminal is given back at the start of a line";
 }
 
-TEST(PtyOutput, TextEndingALineGetsNoNewLineAtTheEnd) {
-    Probe probe({"write=ab\\x0a", "write=cd\\x0d"});
-    EXPECT_EQ(probe.Line("write"), "write 1 3");
-    EXPECT_EQ(probe.Line("write"), "write 1 3");
+// What holds for either step that writes text, "write" and "wcon".
+class PtyWriteCall : public testing::TestWithParam<const char*> {};
+
+TEST_P(PtyWriteCall, TextEndingALineGetsNoNewLineAtTheEnd) {
+    std::string step = GetParam();
+    Probe probe({step + "=ab\\x0a", step + "=cd\\x0d"});
+    EXPECT_EQ(probe.Line(step), step + " 1 3");
+    EXPECT_EQ(probe.Line(step), step + " 1 3");
     ExpectCleanExit(probe);
     EXPECT_EQ(probe.session.RawOutput(), "ab\r\ncd\r");
 }
+
+// The place in the line belongs to the terminal, not to one of the calls.
+TEST_P(PtyWriteCall, EndsTheLineTheOtherCallBegan) {
+    std::string step = GetParam();
+    std::string other = step == "write" ? "wcon" : "write";
+    Probe probe({other + "=ab", step + "=cd\\x0a"});
+    EXPECT_EQ(probe.Line(other), other + " 1 2");
+    EXPECT_EQ(probe.Line(step), step + " 1 3");
+    ExpectCleanExit(probe);
+    EXPECT_EQ(probe.session.RawOutput(), "abcd\r\n");
+}
+
+TEST_P(PtyWriteCall, BeginsALineAfterTheOtherCallEndedOne) {
+    std::string step = GetParam();
+    std::string other = step == "write" ? "wcon" : "write";
+    Probe probe({other + "=ab\\x0a", step + "=cd"});
+    EXPECT_EQ(probe.Line(other), other + " 1 3");
+    EXPECT_EQ(probe.Line(step), step + " 1 2");
+    ExpectCleanExit(probe);
+    EXPECT_EQ(probe.session.RawOutput(), "ab\r\ncd\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PtyWriteCall, testing::Values("write", "wcon"));
 
 struct WriteCase {
     const char* name;
@@ -184,6 +213,8 @@
                                          WriteCase{"WriteConsoleUtf8", "C.UTF-8", "wcon",
                                                    "a\u241b[2Jb\ufffdc\u2421\u20ac\a\t"},
                                          WriteCase{"WriteFileAscii", "C", "write",
+                                                   "a^[[2JbM-^[c^?\xe2M-^B\xac\a\t"},
+                                         WriteCase{"WriteConsoleAscii", "C", "wcon",
                                                    "a^[[2JbM-^[c^?\xe2M-^B\xac\a\t"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -243,26 +274,47 @@
     ExpectCleanExit(probe);
 }
 
+// What holds for either step that reads text, "read" and "readfile".
+class PtyRead : public testing::TestWithParam<const char*> {};
+
 // A read takes whole characters while they fit; one longer than the whole
 // room gives its first bytes, and the rest comes with the next read.
-TEST(PtyInput, ReadTakesWholeCharactersAndOneByteReadsCutOne) {
-    Probe probe({"setin=0", "sync", "waitcount=1", "read=2", "read=1", "read=1", "count"});
+TEST_P(PtyRead, ReadTakesWholeCharactersAndOneByteReadsCutOne) {
+    std::string step = GetParam();
+    Probe probe({"setin=0", "sync", "waitcount=1", step + "=2", step + "=1", step + "=1", "count"});
     probe.Line("sync");
     probe.session.Send("a\xc3\xa9z");
     probe.Release();
-    EXPECT_EQ(probe.Line("read"), "read 1 1 61")
+    EXPECT_EQ(probe.Line(step), step + " 1 1 61")
         << "the two bytes of the second character do not fit";
-    EXPECT_EQ(probe.Line("read"), "read 1 1 c3");
-    EXPECT_EQ(probe.Line("read"), "read 1 1 a9");
+    EXPECT_EQ(probe.Line(step), step + " 1 1 c3");
+    EXPECT_EQ(probe.Line(step), step + " 1 1 a9");
     EXPECT_EQ(probe.Line("count"), "count 1");
+    ExpectCleanExit(probe);
+}
+
+// The next read gives the rest of a cut character whichever call it is. The
+// space after the step's name keeps "read" from matching "readfile".
+TEST_P(PtyRead, LeavesTheRestOfACutCharacterToTheOtherCall) {
+    std::string step = GetParam();
+    std::string other = step == "read" ? "readfile" : "read";
+    Probe probe({"setin=0", "sync", "waitcount=2", step + "=1", other + "=1", "count"});
+    probe.Line("sync");
+    probe.session.Send("\xc3\xa9");
+    probe.Release();
+    EXPECT_EQ(probe.Line(step + " "), step + " 1 1 c3");
+    EXPECT_EQ(probe.Line(other + " "), other + " 1 1 a9");
+    EXPECT_EQ(probe.Line("count"), "count 0");
     ExpectCleanExit(probe);
 }
 
 // Keys typed while the terminal was still in line mode went through its
 // ICRNL: read in mode 0, the Enter among them is CR again, while a Ctrl-J
 // typed in mode 0 stays NL.
-TEST(PtyInput, KeysTypedAheadAreReadAsTyped) {
-    Probe probe({"sync", "setin=0", "sync", "read=1", "read=1", "read=1", "read=1", "read=1"});
+TEST_P(PtyRead, KeysTypedAheadAreReadAsTyped) {
+    std::string step = GetParam();
+    std::string one = step + "=1";
+    Probe probe({"sync", "setin=0", "sync", one, one, one, one, one});
     probe.Line("sync");
     probe.session.Send("ab\r");
     // The echo shows that the line discipline has queued the keys.
@@ -272,24 +324,25 @@
     probe.Line("sync");
     probe.session.Send("\n\r");
     probe.Release();
-    EXPECT_EQ(probe.Line("read"), "read 1 1 61");
-    EXPECT_EQ(probe.Line("read"), "read 1 1 62");
-    EXPECT_EQ(probe.Line("read"), "read 1 1 0d") << "the Enter typed ahead";
-    EXPECT_EQ(probe.Line("read"), "read 1 1 0a") << "Ctrl-J typed in mode 0";
-    EXPECT_EQ(probe.Line("read"), "read 1 1 0d");
+    EXPECT_EQ(probe.Line(step), step + " 1 1 61");
+    EXPECT_EQ(probe.Line(step), step + " 1 1 62");
+    EXPECT_EQ(probe.Line(step), step + " 1 1 0d") << "the Enter typed ahead";
+    EXPECT_EQ(probe.Line(step), step + " 1 1 0a") << "Ctrl-J typed in mode 0";
+    EXPECT_EQ(probe.Line(step), step + " 1 1 0d");
     ExpectCleanExit(probe);
 }
 
 // An escape sequence whose bytes come a few milliseconds apart is one key.
-TEST(PtyInput, EscapeSequenceSplitAcrossWritesIsOneKey) {
-    Probe probe({"setin=0", "sync", "read=8"});
+TEST_P(PtyRead, EscapeSequenceSplitAcrossWritesIsOneKey) {
+    std::string step = GetParam();
+    Probe probe({"setin=0", "sync", step + "=8"});
     probe.Line("sync");
     probe.Release();
     ASSERT_TRUE(probe.WaitUntilReading());
     probe.session.Send("\x1b[");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     probe.session.Send("Az");
-    EXPECT_EQ(probe.Line("read"), "read 1 1 7a") << "the arrow gives no character";
+    EXPECT_EQ(probe.Line(step), step + " 1 1 7a") << "the arrow gives no character";
     ExpectCleanExit(probe);
 }
 
@@ -327,8 +380,6 @@
     ExpectCleanExit(probe);
 }
 
-class PtyRead : public testing::TestWithParam<const char*> {};
-
 // A read that starts on a record without a character waits for a character,
 // and takes the record away.
 TEST_P(PtyRead, DiscardsRecordsWithoutCharacterAndWaitsForOne) {
